The Save As disk fault test only tries an unedited plain TR2 level. A level with packed chunks, or one read from a "ZLIB" container, is saved differently, and a user who runs into a full disk usually has edits to lose. Please cover a TR4 level and a level from a container as well. Each level should carry an edit that must still be there when the disk has room again and the saved file is reloaded. The case where a folder stands at the target name should also end with a successful save there once the obstacle is gone. All existing checks must stay.

The present test builds one level with `synthetic_level(code_tr2)`, loads it from `source.tr2` and saves it unchanged as `before.tr2`. Those bytes are the reference for everything that follows. For each bad disk it then compares `saved("after.tr2")` with `before`, and only in the `full` row does it free the disk and save to the target again. A regression that loses an edit during a failed save cannot show up here, because the level never holds an edit.

The choice of level is the second gap. `Ttrlevel` keeps part of the file it was read from, so that unedited parts are written back with their original bytes, and this matters for the packed chunks of TR4 files and for containers. A failed save that damages or drops this kept data is probably harmless for a plain TR2 level, yet it could change what a TR4 or container level writes next. Running the same faults over these two forms covers that state.

I move the body into a helper, `save_as_onto_bad_disks`, which takes the source bytes and the file extension, and I give each form its own `TEST`. The existing test name stays and still runs the plain TR2 level. A loop over the three levels inside one test is the obvious alternative, but then all of them share one output folder and one result. Separate tests say directly which form fails, and `output_dir` gives each its own folder. A parameterised suite also works, but it changes the name of the existing test for little gain. `GTEST_SKIP` and the `ASSERT` macros return from a void function, so they remain usable in the helper, and a skip there still marks the running test as skipped.

The extension has to reach every name that the helper builds, because the TR1 to TR3 families take their layout from the file name, and a TR4 level should not pose as `level.tr2`. The target name appears both in the expected folder listings and in the target path, so I hold it in one `level_name`. With `.tr4`, the `full` row expects `.filler` and `level.tr4`, and the `read_only` row expects just `level.tr4`.

For the edit I add 1024 to the `x` of the first item. The synthetic level places that item at 1024, so the level in memory holds 2048 before the reference file is written. Under the present lines the value stays 1024 throughout, and a save that falls back to the bytes as read still equals `before`. Under the new lines such a fallback after a failure gives 1024 where `before` has 2048, and the byte comparison fails. Item records are packed, so I copy `x` into a local before handing it to `EXPECT_EQ`, which takes its arguments by reference.

Byte equality alone has one blind spot: if the reference save itself ignores the edit, both files agree and are both wrong. I therefore load the recovered file into a second `Ttrlevel` and compare its `x` with `moved_x`. I also compare `from_container`, so a container level that comes back as a plain file is caught.

The recovery step now runs for the `folder` row too. At present, with `row.fault == folder`, the condition `row.fault == full` is false, so nothing is ever saved to that disk after the failure. Under the new lines the filler goes, then the folder at the target goes, and `save_level` must return `save_ok` and leave a file equal to `before`. I remove the target in that row alone, because in the `full` row the old file has to be there for the save to replace it. The `read_only` row keeps its check that the level saves whole into the work folder.

The TR4 and container files are probably far smaller than the plain level, since their texture data is repetitive and compresses well. That does not weaken the fault: `fill()` uses up the remaining space, so even a small new file finds no room and `ENOSPC` remains the right expectation. The 512 KB disk also has room for the old file and the new one together once the filler is gone. The checks on the error code, the message and the old file apply unchanged to all three levels.

@@ -18,17 +18,23 @@
 using namespace kelanim::test;
 namespace fs = std::filesystem;
 
-TEST(DiskFaults, SaveAsOntoABadDiskKeepsTheOldFileAndTheLevel)
+namespace {
+
+// Loads `source`, moves its first item and saves it onto each bad disk in turn:
+// the level in memory, edit included, must come through every failed save.
+void save_as_onto_bad_disks(const Bytes& source, const std::string& extension)
 {
     const fs::path work = output_dir("disk-faults");
-    synthetic_level(code_tr2).save(work / "source.tr2");  // one texture page: about 200 KB
+    source.save(work / ("source" + extension));
     Ttrlevel level;
-    ASSERT_EQ(level.load_level((work / "source.tr2").string()), load_ok);
+    ASSERT_EQ(level.load_level((work / ("source" + extension)).string()), load_ok);
+    level.items.at(0).x += 1024;
+    const auto moved_x = level.items.at(0).x;
     auto saved = [&](const std::string& name) {
         EXPECT_EQ(level.save_level((work / name).string()), save_ok);
         return read_file(work / name);
     };
-    const auto before = saved("before.tr2");
+    const auto before = saved("before" + extension);
     const auto old = Bytes().text("the old level, which must survive").data();
 
     enum Fault { full, read_only, folder };
@@ -37,18 +43,19 @@
         int error;
         std::vector<std::string> left;
     };
-    for (const Row& row : {Row{full, ENOSPC, {".filler", "level.tr2"}}, Row{read_only, EROFS, {"level.tr2"}},
-                           Row{folder, ENOSPC, {".filler", "level.tr2"}}}) {
+    const std::string level_name = "level" + extension;
+    for (const Row& row : {Row{full, ENOSPC, {".filler", level_name}}, Row{read_only, EROFS, {level_name}},
+                           Row{folder, ENOSPC, {".filler", level_name}}}) {
         SCOPED_TRACE(row.fault);
         SmallFilesystem disk(work / ("disk" + std::to_string(row.fault)), 512);
         KELANIM_REQUIRE_SMALL_FILESYSTEM(disk);
-        const fs::path target = disk.folder() / "level.tr2";
+        const fs::path target = disk.folder() / level_name;
         const fs::path kept = row.fault == folder ? target / "inside" : target;
         if (row.fault == folder) fs::create_directory(target);
         Bytes().append(old).save(kept);
         ASSERT_TRUE(row.fault == read_only ? disk.make_read_only() : disk.fill());
 
-        for (const fs::path& name : {target, disk.folder() / "new.tr2"}) {
+        for (const fs::path& name : {target, disk.folder() / ("new" + extension)}) {
             if (name != target && row.fault != read_only) continue;
             try {
                 level.save_level(name.string());
@@ -61,11 +68,34 @@
         }
         EXPECT_EQ(read_file(kept), old);
         EXPECT_EQ(folder_entries(disk.folder()), row.left);
-        EXPECT_EQ(saved("after.tr2"), before);
-        if (row.fault == full) {
+        EXPECT_EQ(saved("after" + extension), before);
+        if (row.fault != read_only) {
             fs::remove(disk.folder() / ".filler");
+            if (row.fault == folder) fs::remove_all(target);
             ASSERT_EQ(level.save_level(target.string()), save_ok);
             EXPECT_EQ(read_file(target), before);
+            Ttrlevel again;
+            ASSERT_EQ(again.load_level(target.string()), load_ok);
+            const auto again_x = again.items.at(0).x;
+            EXPECT_EQ(again_x, moved_x);
+            EXPECT_EQ(again.from_container, level.from_container);
         }
     }
 }
+
+}  // namespace
+
+TEST(DiskFaults, SaveAsOntoABadDiskKeepsTheOldFileAndTheLevel)
+{
+    save_as_onto_bad_disks(synthetic_level(code_tr2), ".tr2");  // one texture page: about 200 KB
+}
+
+TEST(DiskFaults, SaveAsOfPackedChunksOntoABadDiskKeepsTheOldFileAndTheLevel)
+{
+    save_as_onto_bad_disks(synthetic_level(code_tr4), ".tr4");
+}
+
+TEST(DiskFaults, SaveAsOfAContainerOntoABadDiskKeepsTheOldFileAndTheLevel)
+{
+    save_as_onto_bad_disks(in_container(synthetic_level(code_tr2)), ".tr2");
+}
